ControlTestServer only drops connections that have finished their WebSocket upgrade. A client that has connected but is still in the TLS handshake, or has not yet sent its upgrade request, is left alone by drop_connections and stop_listening. It can also keep the server's thread busy, so that destroying the server hangs the test. The header promises that every connection is dropped and that every wait is bounded. Please make drop_connections, stop_listening and destruction close connections at any stage, and count them in ended(). Connection numbering for responders and the handling of upgraded connections must stay as they are.

The server keeps its droppable connections in live, and serve adds to that vector only after async_accept has succeeded. Before that point the socket belongs to a coroutine and to nothing else. In serve_tls it sits in a local stream during the handshake. In serve it sits in the stream parameter while the HTTP request is read, while a refusal is written, and up to the line that builds the Connection. No other code can reach it during those stages.

The functions that promise to end connections all walk live. drop_connections and stop_listening call drop on the entries whose open flag is set, and the destructor's posted cleanup calls drop on all of them. A connection that is still on its way to becoming a websocket is in none of those walks. The header says that stop_listening drops every connection, so the behaviour falls short of what a test author reads there.

Destruction is the worst case. The cleanup closes the acceptor, drops live and resets the work guard, which lets the io_context run out of work. An async_read on a socket that a silent client holds open still counts as outstanding work, though, so the context keeps running. The destructor probably joins the server thread right after posting the cleanup, in which case the test process hangs for as long as the peer stays silent. That is an unpleasant way for a test about stalled dials to fail.

Take a plain server and one client that opens a TCP connection and sends nothing. Today accepted becomes 1, live stays empty, and serve is suspended in http::async_read. Calling stop_listening closes the acceptor and finds nothing to drop, so ended() stays at 0. A following wait_ended(1) uses up its default 5000 ms and returns false. With the connection tracked from the moment it is accepted, the same call closes its socket, the read fails, and ended() becomes 1.

The difficulty in tracking such a socket is that it moves. Today it goes from the accepted socket into a tcp_stream, possibly into an ssl_stream, then into serve's parameter, and finally into the websocket stream inside Connection. A pointer registered at accept time would dangle after the first of those moves. I therefore want the object with the final address to exist from the start, which means building the Connection in the accept loop's path and letting every stage work on it in place.

Beast supports this directly. A websocket stream exposes the layer beneath it through next_layer(), and both the TLS handshake and the HTTP read can run on that layer before async_accept is given the request that was already read. The rest of serve can keep its local name stream, now as a reference to that layer. The code that records the request and writes a refusal then needs no change beyond its ending.

A cheaper idea would be a deadline on the handshake and on the request read. It would bound destruction, but stop_listening would still leave such connections alone until the deadline expired, and I would have to choose a number that suits slow machines as well as quick tests. Stopping the io_context outright in the destructor would also avoid the hang, but it does nothing for the two public functions and abandons coroutines in the middle of their work. Closing the sockets solves all three cases with the mechanism that upgraded connections already use.

I do not want to put unfinished connections into live itself. The index handed to the responder is the connection's position in live, and refused upgrades take no index. If a silent client occupied position 0, the first real websocket would get 1, and a responder that tells connections apart by index would answer wrongly. A second vector, pending, keeps the two meanings apart. With one upgraded client and one silent client, live holds one entry and pending holds one, and the upgraded client still has index 0.

An entry has to leave pending exactly once. On success, serve adds the connection to live and erases it from pending with no suspension between the two, so a drop running on the server thread always finds it in one of the vectors. There are four ways to fail before that: the handshake, the request read, a refused upgrade, and async_accept. Each of them needs the same two steps, erasing the entry and adding one to ended_count. A small helper, finish_pending, keeps those steps together so that no exit path forgets one.

There is a narrow race around closing the acceptor. An accept may already have completed, with its handler still queued, when stop_listening or the destructor's cleanup runs. The handler then starts a connection after the walk over pending is over, and the hang would be back. So start checks acceptor.is_open() after registering the connection and drops the connection at once if the listener has gone. Its coroutine is still spawned, fails at its first operation and counts the connection as ended in the ordinary way.

Registration also has to happen before co_spawn and not at the top of serve, because the spawned coroutine need not run immediately. A drop that falls into that gap would otherwise miss the connection. The two kinds of stream then differ only in the handshake. I express that as two overloads, one for tcp_stream that simply yields true and one for the TLS stream that yields whether async_handshake succeeded. This lets serve be the same code for both.

A refused upgrade should look the same to the client. With a status of 401, the response is written and then the socket is shut down in both directions and closed. Connection::drop should do the same to the lowest layer, since it already exists to end a connection without a close frame, so the refusal path can call it. The counter still goes up by one for that connection, and only after the socket is closed.

For drop_connections and stop_listening I keep the test on open, so that connections which have already ended are not touched again, and I give both functions one shared walk over pending and live. The destructor stays unconditional, as it is today for live, because there the aim is that no operation remains outstanding whatever the flag says. One consequence for callers is that drop_connections now also cuts off a client that is in the middle of its upgrade, which matches the header's wording about closing every open connection's socket.

Tests should pin down the silent client in three ways. After wait_connections(1), calling stop_listening or drop_connections should make wait_ended(1) true, and letting the server go out of scope should return while the client's socket is still open. The same check is worth repeating with a TLS identity and a client that never starts the handshake. One more case should hold a silent client open while a real client connects, and check that the responder sees connection 0.

@@ -230,6 +230,9 @@
   // Websocket connections in accept order. Entries are removed only at destruction, so an index
   // handed to the responder stays tied to one connection.
   std::vector<std::shared_ptr<ConnectionBase>> live;
+  // Accepted connections that are not websockets yet: still in the TLS handshake, the request read
+  // or the answer to the upgrade. They are kept apart from live so that they take no index.
+  std::vector<std::shared_ptr<ConnectionBase>> pending;
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -297,23 +300,48 @@
       // loop.
       if (ec) co_return;
       self->note([&] { ++self->accepted; });
+      beast::tcp_stream stream(std::move(socket));
       if (self->tls) {
-        asio::co_spawn(self->io, serve_tls(self, std::move(socket)), asio::detached);
+        self->start(TlsStream(std::move(stream), *self->tls));
       } else {
-        asio::co_spawn(self->io, serve(self, beast::tcp_stream(std::move(socket)), std::nullopt), asio::detached);
+        self->start(std::move(stream));
       }
     }
   }
 
-  static asio::awaitable<void> serve_tls(std::shared_ptr<Impl> self, tcp::socket socket) {
-    beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *self->tls);
+  using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+  // Registers the connection before its coroutine is spawned, so that drop_open and the destructor
+  // can reach it from the start.
+  template <class Stream>
+  void start(Stream stream) {
+    auto conn = std::make_shared<Connection<Stream>>(std::move(stream));
+    pending.push_back(conn);
+    // An accept can complete just before the acceptor is closed and be handled only afterwards.
+    // Such a connection is dropped here, and serve then counts it as ended.
+    if (!acceptor.is_open()) conn->drop();
+    asio::co_spawn(io, serve(shared_from_this(), conn), asio::detached);
+  }
+
+  // Drops every connection that is still open, whether or not its upgrade is done.
+  void drop_open() {
+    for (auto* group : {&pending, &live})
+      for (auto& c : *group)
+        if (c->open) c->drop();
+  }
+
+  // Accounts for a connection that ends before it becomes a websocket.
+  void finish_pending(const std::shared_ptr<ConnectionBase>& conn) {
+    std::erase(pending, conn);
+    note([&] { ++ended_count; });
+  }
+
+  // A plain connection has no handshake. For TLS the result tells whether the handshake succeeded.
+  static asio::awaitable<bool> handshake(beast::tcp_stream&) { co_return true; }
+
+  static asio::awaitable<bool> handshake(TlsStream& stream) {
     auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
-    // A failed TLS handshake never reaches serve but still counts as an ended connection.
-    if (ec) {
-      self->note([&] { ++self->ended_count; });
-      co_return;
-    }
-    co_await serve(self, std::move(stream), std::nullopt);
+    co_return !ec;
   }
 
   template <class Stream>
@@ -380,7 +408,14 @@
   };
 
   template <class Stream>
-  static asio::awaitable<void> serve(std::shared_ptr<Impl> self, Stream stream, std::optional<int>) {
+  static asio::awaitable<void> serve(std::shared_ptr<Impl> self, std::shared_ptr<Connection<Stream>> conn) {
+    // The handshake and the HTTP exchange run on the layer beneath the websocket, so the socket
+    // stays inside conn, where drop can close it at any stage.
+    Stream& stream = conn->ws.next_layer();
+    if (!co_await handshake(stream)) {
+      self->finish_pending(conn);
+      co_return;
+    }
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     auto [rec, rn] = co_await http::async_read(stream, buffer, request, use_tuple);
@@ -388,7 +423,7 @@
     // A connection that never sends a complete HTTP request counts as ended and leaves no upgrade
     // record.
     if (rec) {
-      self->note([&] { ++self->ended_count; });
+      self->finish_pending(conn);
       co_return;
     }
     // The request is recorded before the answer is chosen, so refused upgrades appear in
@@ -407,14 +442,11 @@
       response.prepare_payload();
       auto [wec, wn] = co_await http::async_write(stream, response, use_tuple);
       (void)wec, (void)wn;
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(stream).socket().close(ignored);
-      self->note([&] { ++self->ended_count; });
+      conn->drop();
+      self->finish_pending(conn);
       co_return;
     }
 
-    auto conn = std::make_shared<Connection<Stream>>(std::move(stream));
     // Adds Sec-WebSocket-Protocol to the 101 response only when the answer names a subprotocol.
     conn->ws.set_option(websocket::stream_base::decorator([sub = answer.subprotocol](websocket::response_type& res) {
       if (sub) res.set(http::field::sec_websocket_protocol, *sub);
@@ -422,7 +454,7 @@
     // Accepts using the request already read above, so no second HTTP read happens.
     auto [aec] = co_await conn->ws.async_accept(request, use_tuple);
     if (aec) {
-      self->note([&] { ++self->ended_count; });
+      self->finish_pending(conn);
       co_return;
     }
     conn->ws.text(true);
@@ -430,6 +462,7 @@
     // refused upgrades take no index.
     const std::size_t index = self->live.size();
     self->live.push_back(conn);
+    std::erase(self->pending, conn);
 
     for (;;) {
       buffer.clear();
@@ -472,6 +505,8 @@
   asio::post(impl_->io, [impl = impl_] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
+    // A connection left waiting for its client would keep io.run() from returning.
+    for (auto& c : impl->pending) c->drop();
     for (auto& c : impl->live) c->drop();
     impl->live.clear();
     impl->work.reset();
@@ -546,12 +581,10 @@
   });
 }
 
-// Each dropped connection's read loop then ends and adds to ended().
+// Whatever a dropped connection is waiting for then fails, be it the handshake, the upgrade request
+// or a command, and the connection adds to ended().
 void ControlTestServer::drop_connections() {
-  impl_->on_thread([&] {
-    for (auto& c : impl_->live)
-      if (c->open) c->drop();
-  });
+  impl_->on_thread([&] { impl_->drop_open(); });
 }
 
 // Closing the acceptor ends accept_loop, while the holder keeps the port reserved for
@@ -560,8 +593,7 @@
   impl_->on_thread([&] {
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
-    for (auto& c : impl_->live)
-      if (c->open) c->drop();
+    impl_->drop_open();
   });
 }
 
